When a pattern has quoted text directly beside a month name, as in "MMMM'/'yyyy", MonthLabel::format puts an apostrophe in the result that the pattern never asked for: May 2026 in Russian reads "май'/2026" rather than "май/2026". The same happens when quoted text comes right before the name, or when one month name directly follows another.

Such patterns should give the name and the quoted text side by side, with nothing between them. A short name followed by a quoted point should also show one point, as "MMM.yyyy" does. Patterns without such neighbours should be rewritten exactly as today.

The fault is in how standAlonePattern joins its output. It replaces a month field with `quoted(name)`, and it copies quoted text from the pattern with its quotes, both straight onto the end of `out`. Each piece is correct alone. When two of them touch, the closing quote of the first and the opening quote of the second stand next to each other.

In Qt's date patterns, two quotes in a row inside quoted text mean a literal apostrophe. The present loop knows this rule too, because it skips such a pair while it looks for the closing quote. So the reader of the rewritten pattern does not see the end of one literal and the start of another. It sees one longer literal with an apostrophe in the middle.

Take "MMMM'/'yyyy" for May 2026 in Russian. The month field becomes 'май' in quotes, then the quoted slash is copied after it, and the rewritten pattern is "'май''/'yyyy". QLocale::toString reads май, an apostrophe, a slash and the year, which gives "май'/2026". The new lines produce "'май/'yyyy", which gives "май/2026".

The order does not matter. "yyyy'/'MMMM" becomes "yyyy'/''май'" today and formats as "2026/'май". A run of seven "M" has the same trouble without any quotes in the source: four letters are taken as the long name, the remaining three as the short name, and the two literals collide.

This also affects languages in which both forms of the name are the same. The month date editor compares `MonthLabel::format(date, format, here)` with `here.toString(date, format)` to set `changed`. In English the two should agree, but a stray apostrophe makes them differ, so such a pattern would count as changed when nothing about the month name is.

The simplest idea is to drop the two touching quotes whenever `out` already ends with one. That is not safe, because a pair of quotes outside quoted text is an apostrophe by itself. For "''MMMM", dropping one quote from each side would lose the apostrophe that the pattern does ask for. Whether a trailing quote closes a literal cannot be told from the last character of `out`, so I need to know what each quoted piece says.

I therefore split the work in two. A small reader, `readQuote`, takes the quote at a position and returns the text it stands for and the position where the pattern continues. A small writer, `PatternWriter`, gathers quoted pieces and names that touch, and writes them out when a field, a separator or the end of the pattern arrives. If a name is among them, their combined text goes into one literal through `quoted`, so no closing quote can meet an opening one.

The other obvious route is to re-quote every literal from its text, whether or not a name is near. I avoid it because standAlonePattern is also meant for callers that hand the pattern on to Qt themselves, so its exact output matters. An unclosed quote is copied unclosed today, and re-quoting would close it. The writer therefore keeps the source of the quoted pieces beside their text, and writes that source unchanged when no name touches them.

The reader has to agree with Qt about pairs. A pair at the start position is one apostrophe and ends there, while a pair further inside belongs to the text. This makes "''''" two separate apostrophes, which matches how Qt reads it, whereas stripping the outer quotes first would leave only one. For "''MMMM" the combined text is an apostrophe followed by the name, and quoting it gives "'''май'", the same string as today.

An unclosed quote needs a decision only when a name touches it. In "MMMM'x" the text runs to the end of the pattern, as the present loop also has it, and it joins the name in one closed literal. The result is "майx" where it is "май'x" today. With a space between them the quoted part has no name in its group, so it is copied as it stands, still unclosed.

The short name needs one more adjustment. Its own point is dropped today only if the next character of the pattern is a plain point. For January 2016 in Russian, "MMM'.'yyyy" becomes "'янв.''.'yyyy" and formats as "янв.'.2016". Removing only the apostrophe would leave "янв..2016", so the joining by itself would turn one odd result into another.

The header already says that a short name followed by a point of the pattern loses its own, and a quoted point is as much a point of the pattern as a plain one. The helper `hasPointAt` therefore steps over one opening quote before it looks for the point. The name becomes "янв", the combined text is "янв.", and the result is "янв.2016". For a pair of quotes the helper lands on the second quote and answers no, which is right because an apostrophe comes first there.

The day number rule does not change. The quote branch does not touch `afterDayNumber` now and will not afterwards, so a month after a day number and some quoted text still keeps the locale's own form. Such a month stays a field, and the writer treats it like any other field. The callers need no change, and the comment at the top has to say that quoted text beside a name is no longer copied separately.

Tests should pin both sides of the name with "MMMM'/'yyyy" and "yyyy'/'MMMM", the seven-letter run, and "MMM'.'yyyy" in a locale whose short name ends with a point. It is also worth comparing English output with QLocale::toString for the quoted patterns, since the two should be equal. For standAlonePattern itself, a test should check that "MMMM yyyy" and a pattern with an unclosed quote after a space come back exactly as they do today, and that "''MMMM" keeps its single apostrophe.

@@ -4,7 +4,8 @@
  * standAlonePattern walks a pattern in runs of one field letter and copies quoted text and other
  * characters as they are. It swaps a three- or four-letter month field for the locale's
  * stand-alone name, except where the field follows a day number. The name is written as a quoted
- * literal, so QLocale::toString does not read its letters as fields. Both format overloads pass
+ * literal, so QLocale::toString does not read its letters as fields. Only quoted text right beside
+ * a name is not copied: it is written in one literal with the name. Both format overloads pass
  * the rewritten pattern to QLocale::toString.
  */
 #include "monthlabel.h"
@@ -30,6 +31,93 @@
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
+
+// Whether the pattern has a point at `i`, plain or as the first character of quoted text.
+bool hasPointAt(const QString &pattern, int i)
+{
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('\''))
+        ++i;
+    return i < pattern.size() && pattern.at(i) == QLatin1Char('.');
+}
+
+struct Quote
+{
+    QString text;   // what the quoted text says, without its quotes
+    int end;        // where the pattern goes on after it
+};
+
+// Reads the quoted text that opens at `start`, by the rules of QLocale::toString.
+Quote readQuote(const QString &pattern, int start)
+{
+    const QLatin1Char mark('\'');
+    const int n = pattern.size();
+    int i = start + 1;
+    // A pair of quotes outside quoted text is an apostrophe by itself.
+    if (i < n && pattern.at(i) == mark)
+        return {QStringLiteral("'"), i + 1};
+    QString text;
+    while (i < n) {
+        if (pattern.at(i) == mark) {
+            // A single quote closes the text, a pair is an apostrophe in it.
+            if (i + 1 >= n || pattern.at(i + 1) != mark)
+                return {text, i + 1};
+            ++i;
+        }
+        text += pattern.at(i);
+        ++i;
+    }
+    // An unclosed quote runs to the end of the pattern.
+    return {text, n};
+}
+
+// Puts the rewritten pattern together. A month name and the quoted texts that touch it become one
+// literal: side by side, the closing quote of one and the opening quote of the next would be read
+// as an apostrophe.
+class PatternWriter
+{
+public:
+    explicit PatternWriter(int sizeHint) { m_out.reserve(sizeHint); }
+
+    void addQuote(const QStringRef &source, const QString &text)
+    {
+        m_source += source;
+        m_text += text;
+    }
+
+    void addName(const QString &name)
+    {
+        m_text += name;
+        m_hasName = true;
+    }
+
+    // A field or a separator, which ends the literal before it.
+    void addPlain(const QStringRef &part)
+    {
+        flush();
+        m_out += part;
+    }
+
+    QString finish()
+    {
+        flush();
+        return m_out;
+    }
+
+private:
+    void flush()
+    {
+        // Without a name the quoted texts go out just as the pattern had them.
+        m_out += m_hasName ? quoted(m_text) : m_source;
+        m_source.clear();
+        m_text.clear();
+        m_hasName = false;
+    }
+
+    QString m_out;
+    QString m_source;   // the waiting quoted texts as the pattern has them
+    QString m_text;     // what they and the waiting names say
+    bool m_hasName = false;
+};
 
 } // namespace
 
@@ -80,36 +168,23 @@
     // For an invalid date the pattern goes back unchanged, for toString to deal with.
     if (!date.isValid())
         return pattern;
-    QString out;
-    out.reserve(pattern.size() + 16);
+    PatternWriter out(pattern.size() + 16);
     bool afterDayNumber = false;   // the last field before here was "d" or "dd"
     int i = 0;
     const int n = pattern.size();
     while (i < n) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // Quoted text, with '' for a quote, is copied as it stands.
-            int j = i + 1;
-            while (j < n) {
-                if (pattern.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && pattern.at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed quote runs to the end of the pattern: j stops at n, qMin keeps the copy
-            // in range, and i then passes n, which ends the loop.
-            out += pattern.midRef(i, qMin(j + 1, n) - i);
-            i = j + 1;
+            // Quoted text is copied as it stands, unless a month name touches it.
+            const Quote quote = readQuote(pattern, i);
+            out.addQuote(pattern.midRef(i, quote.end - i), quote.text);
+            i = quote.end;
             continue;
         }
         // Separators leave afterDayNumber as it is, so in "d MMM" the month still counts as
         // following the day number and keeps the locale's own form.
         if (!isFieldLetter(c)) {
-            out += c;
+            out.addPlain(pattern.midRef(i, 1));
             ++i;
             continue;
         }
@@ -125,22 +200,22 @@
             const QLocale::FormatType type = taken == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
             QString name = locale.standaloneMonthName(date.month(), type);
             // When the pattern puts its own point after a short name, a point that ends the name
-            // is dropped, so "MMM.yyyy" gives one point.
-            if (type == QLocale::ShortFormat && i + taken < n && pattern.at(i + taken) == QLatin1Char('.')
+            // is dropped, so "MMM.yyyy" and "MMM'.'yyyy" give one point.
+            if (type == QLocale::ShortFormat && hasPointAt(pattern, i + taken)
                 && name.endsWith(QLatin1Char('.')))
                 name.chop(1);
-            out += quoted(name);
+            out.addName(name);
             i += taken;
             afterDayNumber = false;
             continue;
         }
-        out += pattern.midRef(i, run);
+        out.addPlain(pattern.midRef(i, run));
         // "ddd" and "dddd" are weekday names, not day numbers, so they do not set the flag; any
         // other field clears it.
         afterDayNumber = c == QLatin1Char('d') && run <= 2;
         i += run;
     }
-    return out;
+    return out.finish();
 }
 
 QString MonthLabel::format(const QDateTime &dateTime, const QString &pattern, const QLocale &locale)
